Building the icon atlas's mipmap chain on the CPU costs more than it should. For each byte of a smaller level, the halving step looks up four source pixels by their coordinates, and each lookup clamps both coordinates and works out the index again, although the clamp only has an effect when a side of the source level is 1 pixel long. The list of levels also grows step by step, although its length follows from the image size. This work is part of starting a game, so please make it cheaper. The levels, their sizes and their pixel values must stay exactly as they are.

HalfOf computes each output byte from four source bytes, and it fetches each of them through the lambda `at`. That lambda takes a column, a row and a channel, clamps the column and the row with std::min, multiplies the row by the width and adds the rest. The result is correct, but the same address arithmetic is repeated for values that sit right next to each other in memory. An optimizer may hoist some of it, but the code as written does not help it, and an unoptimized build pays for all of it.

The amount is easy to work out. Halving a 512 x 512 level gives 256 x 256 pixels with 4 channels, which is 262144 output bytes. Each of them calls `at` four times, so that one level needs 1048576 calls and twice as many clamps. In this example not one of the clamps changes a coordinate. The header says that the chain is made on the CPU to save time at launch, so the inner loop deserves some care.

The clamp is only needed in a narrow case. The new width is the width above divided by 2, rounded down, but at least 1. If the width above is greater than 1, the last output column x is width / 2 - 1, so 2 * x + 1 is at most the last column above. If the width above is 1, the only output column is 0, and column 1 does not exist. The same holds for the height. Whether a right or lower neighbour exists is therefore a property of the whole level, not of a single pixel.

That lets me replace the clamp with two byte offsets that are chosen once per level. `right` is 4 when the level above is wider than 1 pixel and 0 otherwise. `below` is one row, `stride`, when the level above is higher than 1 pixel and 0 otherwise. An offset of 0 reads the same pixel again, which is what the clamp does today. Each output row then takes two row pointers, and the inner loop only adds small offsets to them. I keep `left` as an index instead of advancing the pointers by 8 bytes per pixel, because with a source width of 1 an advanced pointer could end up beyond the end of the buffer, even if nobody reads through it.

A 1 x 2 image with the red values 100 and 201 shows that the results agree. Today the lookups for column 1 are clamped to column 0, so the sum is 100 + 100 + 201 + 201 = 602, and (602 + 2) / 4 gives 151. With the offsets, `right` is 0 and `below` is 4, the same four bytes are read, and the result is again 151. The rounding expression itself stays as it is.

An image of 3 x 2 pixels covers the odd side. The next level is 1 x 1, and today it averages columns 0 and 1 of both rows, while the third column is not read. With the offsets, `right` is 4 and `below` is 12, which addresses the same four pixels. One could argue for a filter that also weighs the third column, but that would change pixel values, and the header describes a plain 2 x 2 mean. I leave that alone.

FromPixels has a smaller inefficiency. It appends levels until the last one is 1 x 1, and the vector grows as it goes. The growth probably moves the Level objects without copying their pixels, so the gain is only a few allocations, but the length is known in advance. The longer side decides it, because both sides halve with the same rounding and the shorter one simply stays at 1 once it gets there. Counting halvings of that side gives 2 levels for 3 x 2, and 4 levels for 8 x 1, namely 8, 4, 2 and 1 pixels wide. These are the same chains that the present loop condition produces.

I considered running the halving of large levels on several threads, or writing it with vector instructions. Both bring platform questions and much more code for a function that mostly suffers from redundant address arithmetic. Plain row pointers are portable, and they give the compiler a simpler loop to work with. The count is only computed after the size check in FromPixels, so it never sees a side of zero or less, and unusable input still returns an atlas without levels.

The tests already build atlases from a 3 x 2 image and from a 1 x 2 column. They should keep passing unchanged, since no output is meant to differ. A single row such as 4 x 1 would be a useful companion, because it uses a `below` of 0 together with a `right` of 4 until the width reaches 1. A comparison of a larger image with a simple clamped reference would pin down the general case, including the number of levels and the final 1 x 1 size.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image file to RGBA and builds its mipmap chain on the CPU. Read passes the decoded
- * pixels to FromPixels, which keeps them as level 0 and appends HalfOf the last level until one is
- * 1 x 1. Input that cannot be used gives an atlas without levels.
+ * pixels to FromPixels, which keeps them as level 0 and appends HalfOf the last level until there
+ * are LevelCount levels, the last of them 1 x 1. Input that cannot be used gives an atlas without
+ * levels. The work is part of a launch, so HalfOf walks along rows and settles what happens at the
+ * edges once per level, not once per pixel.
  */
 #include "engine/gfx/IconAtlas.h"
 
@@ -16,27 +18,37 @@
 namespace engine {
 namespace {
 
+// The length of the chain down to 1 x 1. The longer side decides it: the shorter one reaches 1 no
+// later and stays there.
+std::size_t LevelCount(int width, int height) {
+    std::size_t count = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++count;
+    return count;
+}
+
 IconAtlas::Level HalfOf(const IconAtlas::Level& above) {
     IconAtlas::Level level;
     level.width = std::max(1, above.width / 2);
     level.height = std::max(1, above.height / 2);
     level.rgba.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
-    // The clamp matters once a side is down to 1: a 4 x 1 level reads row 1 as row 0 again.
-    const auto at = [&above](int x, int y, int channel) {
-        x = std::min(x, above.width - 1);
-        y = std::min(y, above.height - 1);
-        return static_cast<unsigned>(
-            above.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(above.width) + static_cast<std::size_t>(x)) * 4 +
-                       static_cast<std::size_t>(channel)]);
-    };
+    const std::size_t stride = static_cast<std::size_t>(above.width) * 4;
+    // Byte offsets to the right and lower neighbour. Halving rounds down, so both exist for every
+    // pixel read unless that side is down to 1. There the offset is 0 and the pixel counts twice:
+    // a 4 x 1 level reads row 0 again as row 1.
+    const std::size_t right = above.width > 1 ? 4 : 0;
+    const std::size_t below = above.height > 1 ? stride : 0;
     std::uint8_t* out = level.rgba.data();
     for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* upper = above.rgba.data() + static_cast<std::size_t>(y) * 2 * stride;
+        const std::uint8_t* lower = upper + below;
         for (int x = 0; x < level.width; ++x) {
-            for (int channel = 0; channel < 4; ++channel) {
+            // Two pixels above for each one here, 4 bytes each.
+            const std::size_t left = static_cast<std::size_t>(x) * 8;
+            for (std::size_t at = left; at < left + 4; ++at) {
                 // Adding 2 rounds to nearest: 1 + 1 + 0 + 0 gives 4 / 4 = 1, and four 255s give
                 // 1022 / 4 = 255, which still fits a byte.
-                const unsigned sum = at(2 * x, 2 * y, channel) + at(2 * x + 1, 2 * y, channel) +
-                                     at(2 * x, 2 * y + 1, channel) + at(2 * x + 1, 2 * y + 1, channel);
+                const unsigned sum = static_cast<unsigned>(upper[at]) + upper[at + right] +
+                                     lower[at] + lower[at + right];
                 *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
@@ -50,8 +62,10 @@
     IconAtlas atlas;
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return atlas;
+    const std::size_t count = LevelCount(width, height);
+    atlas.levels_.reserve(count);
     atlas.levels_.push_back({width, height, std::move(rgba)});
-    while (atlas.levels_.back().width > 1 || atlas.levels_.back().height > 1)
+    while (atlas.levels_.size() < count)
         atlas.levels_.push_back(HalfOf(atlas.levels_.back()));
     return atlas;
 }
